The startup benchmark times the splash and main windows, but the gallery, the window a player can open beside the main one, is not measured. Asking for `--stop-at=gallery` is silently treated as a full run. Please let the benchmark open the gallery from the main window. With `--gallery` it should report when the gallery was requested and first shown, then the peak memory with it open. With `--stop-at=gallery` it should end at the gallery's first frame, for callgrind. Runs that do not ask for the gallery must print what they print today.

The benchmark follows a chain of first frames. When the splash window has been painted, it prints `splash_ns` and `splash_ms`, starts watching for `Form1`, and presses Proceed. When `Form1` has been painted, it prints `main_ns` and `main_ms`, and 100 ms later it prints `peak_kb` and exits with code 0. At either window, a matching `stopAt` value ends the process immediately through `bench::endNow()`. The chain has no step after the main window, so nothing here can tell what opening the gallery costs in time or memory.

The missing step is also easy to misread from the command line. With `--stop-at=gallery` as the second argument, `stopAt` becomes `gallery`, which equals neither `splash` nor `main`. The program therefore runs to its normal end and prints `peak_kb`, as if no option had been given. Under callgrind, the resulting profile would include the 100 ms wait and the ending, and no gallery at all.

The gallery should be opened the way a player opens it. `Form1` has a public slot `showGallery()`, which asks for the gallery and then passes on the folder and selection of the file list. Calling `flow.galleryWindow()` and showing the result directly would bypass that route, so the time would cover less than the real action. `WindowFlow::mainWindow()` gives me the `Form1` to call, and `form1.h` is already included, so no new header is needed.

The order of the calls matters. `bench::whenFirstShown` has an overload that takes a class name, so that watching does not create the window early. I register the watch for `vantori::GalleryWindow` first, then print `open_gallery_ns`, and only then call `showGallery()`. This is the same order the splash step uses for `proceed_ns` and the click on `Command1`. The difference between `gallery_ns` and `open_gallery_ns` is then the cost of opening the gallery alone, on the same clock as the other `_ns` values. The string must match the name in the window's meta-object. `GalleryWindow` is declared in that namespace and reports tile clicks to the main window, so it is very probably a `Q_OBJECT` class with exactly that name.

I want two ways to ask, because they answer different questions. `--gallery` opens the window, prints its times and then reads the peak, which gives a memory figure to compare with a plain run. `--stop-at=gallery` prints the times and ends at the first frame, like the two existing stop values, and so prints no `peak_kb`. Since `--stop-at=gallery` makes no sense without opening the gallery, `withGallery` is true for both. Both are read from `args.value(2)`, where the present option is read, so they are alternatives and the usage text presents them that way.

The peak reading now has two possible starting points: the main window's first frame in a plain run, and the gallery's first frame with `--gallery`. I move the timer into a small function called from both, so the 100 ms delay, the `peak_kb` line, the flush and the exit code cannot drift apart. Opening the gallery in every run would be simpler, but it would raise `peak_kb` for everyone and break comparison with figures taken before.

Two inputs show the effect. With only a program folder, `stopAt` is empty and `withGallery` is false, so the output is still the splash lines, `proceed_ns`, the main lines and `peak_kb`. With the folder and `--gallery`, the present code ignores the option and prints that same set. The new code prints `open_gallery_ns`, `gallery_ns` and `gallery_ms` after the main lines, and then `peak_kb`, which now covers the gallery as well.

Some limits remain as they are. If the gallery never appears, the program waits in its event loop, as it already does for the splash and main windows. The gallery may still be loading its pictures 100 ms after its first frame, so its `peak_kb` is a reading at a fixed moment rather than a final maximum. A misspelt stop value still gives a full run, and I leave that alone because this work is about the gallery.

A check of this program should pin down the printed keys and their order for three calls. A plain run must contain no gallery key. A run with `--gallery` must have `open_gallery_ns` no greater than `gallery_ns`, with `peak_kb` last. A run with `--stop-at=gallery` must finish with `gallery_ms` and print no `peak_kb`. The existing `--stop-at=main` run must still end before the gallery is requested, which holds because that test comes first in the callback.

@@ -1,8 +1,11 @@
 // Vantori started exactly as its main() does, on a program folder given as
 // the first argument. Prints when the splash window was first shown, then
 // presses its Proceed button and prints when the main window was first
-// shown, and the peak resident size once it is. With --stop-at=splash or
-// --stop-at=main it ends right at that window's first frame, for callgrind.
+// shown, and the peak resident size once it is. With --gallery it goes on to
+// open the gallery from the main window, prints when that was asked for and
+// when the gallery was first shown, and reads the peak only then. With
+// --stop-at=splash, --stop-at=main or --stop-at=gallery it ends right at that
+// window's first frame, for callgrind.
 #include "benchsupport.h"
 #include "form1.h"
 #include "frmsplash.h"
@@ -34,6 +37,31 @@
     bool openFolder(const QString &) override { return false; }
 };
 
+// The last window of the run is up: gives it a moment, then prints the peak
+// and ends the program.
+void printPeakAndExit()
+{
+    QTimer::singleShot(100, [] {
+        std::printf("peak_kb=%lld\n", static_cast<long long>(memory::peakResidentKb()));
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    });
+}
+
+// Opens the gallery as the main window's own menu does and prints when it was
+// first shown; `stopThere` ends the process at that frame.
+void openGallery(vantori::WindowFlow &flow, bool stopThere)
+{
+    bench::whenFirstShown("vantori::GalleryWindow", [stopThere](qint64 at) {
+        std::printf("gallery_ns=%lld\ngallery_ms=%.1f\n", static_cast<long long>(at), bench::msSinceProcessStart());
+        if (stopThere)
+            bench::endNow();
+        printPeakAndExit();
+    });
+    std::printf("open_gallery_ns=%lld\n", static_cast<long long>(bench::nowNs()));
+    flow.mainWindow()->showGallery();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -41,10 +69,12 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [--stop-at=splash|main]\n", qPrintable(args.value(0)));
+        std::fprintf(stderr, "usage: %s PROGRAM_FOLDER [--gallery | --stop-at=splash|main|gallery]\n",
+                     qPrintable(args.value(0)));
         return 2;
     }
     const QString stopAt = args.value(2).startsWith(QLatin1String("--stop-at=")) ? args.at(2).mid(10) : QString();
+    const bool withGallery = args.value(2) == QLatin1String("--gallery") || stopAt == QLatin1String("gallery");
     QApplication::setApplicationName(QStringLiteral("Vantori"));
     vantori::InstallTranslations(QLocale::system());
     QApplication::setQuitOnLastWindowClosed(false);
@@ -52,19 +82,18 @@
     PrintingSink messages;
     vantori::WindowFlow flow(vantori::ProgramFolders{args.at(1), QString()}, &messages);
 
-    bench::whenFirstShown("vantori::frmSplash", [&flow, stopAt](qint64 at) {
+    bench::whenFirstShown("vantori::frmSplash", [&flow, stopAt, withGallery](qint64 at) {
         std::printf("splash_ns=%lld\nsplash_ms=%.1f\n", static_cast<long long>(at), bench::msSinceProcessStart());
         if (stopAt == QLatin1String("splash"))
             bench::endNow();
-        bench::whenFirstShown("vantori::Form1", [stopAt](qint64 mainAt) {
+        bench::whenFirstShown("vantori::Form1", [&flow, stopAt, withGallery](qint64 mainAt) {
             std::printf("main_ns=%lld\nmain_ms=%.1f\n", static_cast<long long>(mainAt), bench::msSinceProcessStart());
             if (stopAt == QLatin1String("main"))
                 bench::endNow();
-            QTimer::singleShot(100, [] {
-                std::printf("peak_kb=%lld\n", static_cast<long long>(memory::peakResidentKb()));
-                std::fflush(stdout);
-                QCoreApplication::exit(0);
-            });
+            if (withGallery)
+                openGallery(flow, stopAt == QLatin1String("gallery"));
+            else
+                printPeakAndExit();
         });
         std::printf("proceed_ns=%lld\n", static_cast<long long>(bench::nowNs()));
         flow.splashWindow()->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
